Reading an option's integer value checks underscore placement with a second scan of the whole text. That scan recognises the sign, the base prefix and the digits again, under rules of its own, and the two readings already differ on how long a prefixed text must be. A later change to the accepted number forms would have to be made twice, and kept in step by hand.

Simplify this so that the number syntax is understood in one place. Each text must give the same value or the same error as today, including a syntax error for misplaced underscores when the digits also overflow.

ParseInt64 reads the number in its own loop, where an underscore only sets the underscores flag and is skipped. After the loop, if that flag is set, it passes the original text to underscoresOk, which starts again from the first character. It strips the sign, looks for a base prefix, classifies digits with a special case for hexadecimal letters, and tracks what came before in saw. So one number has two small scanners, and the second exists only to answer a question about neighbouring characters.

The two scanners are not even written alike. underscoresOk accepts a prefix when the text has at least two characters after the sign, while ParseInt64 asks for at least three before it takes 0b as base 2. This does no harm today, because a bare 0b has no underscore and so never reaches the second scan. Still, a reader has to work that out, and anyone who adds or alters a prefix has to remember both places.

Most of underscoresOk is also unnecessary where it is called. By the time the loop in ParseInt64 finishes, each character it saw was either an underscore or a digit below base, since anything else has already returned Errc::syntax. The '!' state for other characters therefore cannot matter. What remains is a simple rule: an underscore must come right after a digit or the base prefix, and the text must not end on an underscore. One boolean, which I call afterDigit, can carry that through the existing loop.

Its starting value needs care. For a number that does not begin with zero, nothing precedes the first character, so afterDigit starts as false and a leading underscore is refused. When s[0] is '0', that zero is either a digit or the start of a prefix, and both may be followed by an underscore, so the flag becomes true as soon as that branch is entered. This also covers the text 0 by itself: the end check passes although no character remains for the loop to read.

Take 0b_1. Today the main loop skips the underscore and gets n = 1, then underscoresOk starts after the prefix with saw at '0', accepts the underscore and ends on a digit, so the result is 1. With the flag, the leading zero makes afterDigit true, the underscore is accepted and clears it, the 1 sets it again, and the result is still 1. For 1__0, the present loop computes 10 before the second scan refuses the doubled underscore; the new loop refuses at the second underscore. Both return 0 with Errc::syntax.

The order of errors is the part that is easy to break. A malformed number must be a syntax error even when it is too large, so the end check has to stay ahead of the Errc::range test. The flag must also be set before the loop skips the arithmetic for a number that has already overflowed, or later digits would leave it stale. With twenty nines and a trailing underscore, overflow is true and afterDigit is false at the end, so the answer is Errc::syntax as it is now. Returning early on a bad underscore is safe as well, because any fault found later in the loop would give that same error.

I considered keeping both scans and sharing a helper that recognises the prefix. That would remove part of the repetition, but the sign handling, the digit classification and the second walk would all remain. Folding the rule into the loop lets underscoresOk go entirely, along with the anonymous namespace that holds it, and the explanation of where underscores may stand moves next to the flag that enforces it.

The signature of ParseInt64 stays as it is, so the option parser's call, which passes a value and an error code, needs no change. Tests should pin down an underscore in first, last and doubled position, one right after a prefix and one after a leading zero, as in 0_7. They should also cover 0 alone, and an overflowing number both with well-placed underscores, which is a range error, and with a trailing one, which is a syntax error.

@@ -6,40 +6,6 @@
 #include "common/ascii.hpp"
 
 namespace vandrel::flags {
-
-namespace {
-
-// Underscores may stand only between digits, or between a base prefix and a
-// digit; never first, last or doubled.
-bool underscoresOk(std::string_view s) {
-    char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    std::size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (common::ToLower(s[1]) == 'b' || common::ToLower(s[1]) == 'o' || common::ToLower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = common::ToLower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && common::ToLower(c) >= 'a' && common::ToLower(c) <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
-}
-
-}  // namespace
 
 std::int64_t ParseInt64(std::string_view text, std::error_code& ec) {
     ec.clear();
@@ -56,8 +22,13 @@
     }
     if (s.empty()) return refuse(Errc::syntax);
 
+    // Underscores may stand only between digits, or between a base prefix and a
+    // digit; never first, last or doubled. So each one must directly follow a
+    // digit or the prefix, and the text must not end on one.
+    bool afterDigit = false;
     unsigned base = 10;
     if (s[0] == '0') {
+        afterDigit = true;  // the zero is a digit or begins the prefix
         if (s.size() >= 3 && common::ToLower(s[1]) == 'b') {
             base = 2, s.remove_prefix(2);
         } else if (s.size() >= 3 && common::ToLower(s[1]) == 'o') {
@@ -72,12 +43,13 @@
     // The whole text is checked before the size, so a malformed number is a
     // parse error even when its digits would overflow.
     std::uint64_t n = 0;
-    bool overflow = false, underscores = false;
+    bool overflow = false;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (char c : s) {
         unsigned d = 0;
         if (c == '_') {
-            underscores = true;
+            if (!afterDigit) return refuse(Errc::syntax);
+            afterDigit = false;
             continue;
         } else if (c >= '0' && c <= '9') {
             d = static_cast<unsigned>(c - '0');
@@ -87,6 +59,7 @@
             return refuse(Errc::syntax);
         }
         if (d >= base) return refuse(Errc::syntax);
+        afterDigit = true;
         if (overflow) continue;
         if (n > (kMax - d) / base) {
             overflow = true;
@@ -94,7 +67,7 @@
         }
         n = n * base + d;
     }
-    if (underscores && !underscoresOk(text)) return refuse(Errc::syntax);
+    if (!afterDigit) return refuse(Errc::syntax);
 
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     if (overflow || (!negative && n >= kLimit) || (negative && n > kLimit)) return refuse(Errc::range);
